A PostgreSQL connection accepts only a fixed set of settings, so libpq options such as keepalives or a session's `statement_timeout` cannot be set. Accept a `PGAdvanced` connection parameter holding semicolon-separated `keyword=value` entries, and reject malformed entries. The client encoding must stay UTF8.

`Open` translates connection parameters one by one into libpq keywords, for example `LoginTimeout` into `connect_timeout`. A keyword without such a line has no way through. Someone who needs `keepalives_idle` on an unreliable network, or a server setting passed in `options`, has to do without it or send a command after connecting, and that is no help for anything that acts during the connect itself. The driver interface already allows parameters that only one driver knows, so a PostgreSQL-specific one fits.

I could add one `add` line per keyword, but libpq has dozens and the list would always lag behind. Passing `Database` as a full connection string would change what an existing parameter means. A single `PGAdvanced` text covers the need, and libpq remains the judge of which keywords exist. A small function splits the text at semicolons and each entry at its first equals sign. The first one matters because `options=-c statement_timeout=5000` contains two. Keywords are lowercased, since libpq spells them that way. The cost of this format is that a value cannot contain a semicolon.

Order decides conflicts, because libpq uses the last non-empty value of a repeated keyword. I put these entries after the dedicated settings, so an explicit libpq keyword overrides them, and before `client_encoding`, so the UTF-8 conversion of server texts stays safe. With `LoginTimeout` at 30 and `PGAdvanced` at `connect_timeout=5`, the present lines pass 30 and ignore the rest; the new ones pass 30 and then 5, so 5 applies. `client_encoding=LATIN1` is followed by `UTF8` and has no effect.

Blank entries, such as one after a closing semicolon, are skipped. An entry like `keepalives` or `=1` raises `EFDException` and names the text, because silently dropping a typo would hide it. An absent parameter gives no entries, so existing connections get the same keywords as before. A test should set `options=-c statement_timeout=5000` and read it back with `SHOW statement_timeout`, then check that `keepalives` alone raises, and that `client_encoding=LATIN1` still leaves UTF8 in force.

@@ -384,6 +384,23 @@
 // case, so callers pass the spelling the server itself returned.
 QString quoteIdent(const QString &s) { return u'"' + QString(s).replace(u'"', QStringLiteral("\"\"")) + u'"'; }
 
+// Splits the "PGAdvanced" setting, such as "keepalives_idle=60;options=-c statement_timeout=5000",
+// into libpq keywords and values. Only the first '=' divides an entry, as a value may hold more.
+QList<QPair<QByteArray, QString>> advancedSettings(const QString &text)
+{
+    QList<QPair<QByteArray, QString>> settings;
+    for (const QString &part : text.split(u';')) {
+        const QString entry = part.trimmed();
+        if (entry.isEmpty())
+            continue;
+        const qsizetype eq = entry.indexOf(u'=');
+        if (eq <= 0)
+            throw EFDException(QStringLiteral("[FireDAC][Phys][PG] PGAdvanced: [%1] is not keyword=value").arg(entry));
+        settings << qMakePair(entry.left(eq).trimmed().toLower().toUtf8(), entry.mid(eq + 1).trimmed());
+    }
+    return settings;
+}
+
 // One libpq connection. Server calls end in run, which turns a PGresult into a result or an
 // exception, the exception being the ROLLBACK after a failed routine. Nested transactions are
 // built from savepoints counted in FDepth.
@@ -417,6 +434,10 @@
         add("password", get("Password"));
         add("application_name", get("ApplicationName"));
         add("connect_timeout", get("LoginTimeout"));
+        // libpq keeps the last value of a repeated keyword: these override the settings above, but
+        // not the encoding below.
+        for (const auto &[key, value] : advancedSettings(get("PGAdvanced")))
+            add(key.constData(), value);
         keys << "client_encoding";
         vals << "UTF8";   // the server's texts become QString through UTF-8 whatever "CharacterSet" says
         // Two parallel arrays closed by a null pointer, as libpq wants them. They are filled only
